When a gateway status event reports a failure and brings no status data, the message log shows nothing, so the operator cannot tell it from a quiet gateway. Such an event should leave a red line with the node, the result code and its reason.

RUV_EVT_COM_GATEWAYSTATUS_PROC appends a line only when readPayload succeeds, and readPayload returns false for an event without a payload. Telvord sends exactly such events for this indication: result is -560 for a node out of range and 65529 when no big buffer was idle, both with a null payload. The slot never looks at result, so the one field that explains the missing status is dropped.

I want to handle this in the slot, after the payload attempt. gatewayStatusLine needs a GATEWAY_STATUS record, and passing it an invented one would log a state that nobody reported. eventlines::formatLine has a Gateway kind, but its fields probably follow the normal status text, so I prefer a separate sentence. eventlines::resultReason already turns a code into the console's wording. I also print the number, because 65529 is not an ordinary API error code and its reason may be vague. The other payload slots can stay as they are, since Telvord documents their alarms with result 0.

For nodeNo 9, result -560 and a null payload, the present slot appends nothing. With the change it appends "Node 9 gateway status not received, result -560: " followed by the reason, in red. With result 0 and a null payload there is no failure to report, so the log still gets no line. A null event is still ignored, and an event with a payload still goes through gatewayStatusLine, whatever its result.

Log lines are rich text, so the reason has to be HTML-escaped. The multi-argument arg call fills all the placeholders in one pass, so a percent sign in the reason is harmless. The new sentence goes through tr and appears in English until the Chinese catalogue has an entry for it. The comment saying that all texts live in eventlines.cpp also needs its exception. A test should pin down the failing event, the silent result 0 case and the unchanged line for an event with data.

@@ -1,8 +1,9 @@
 // The main window's message log: the event slots that turn Telvord's events
 // into log lines, the span alarm slot, the once-a-second board-status
 // monitor and the polling pause shared by the console's periodic refreshes.
-// The texts and comparisons live in eventlines.cpp; these slots only read
-// the event or the device model and append or emit what comes back.
+// The texts and comparisons live in eventlines.cpp, except the line for a
+// gateway status that failed and came without its data; otherwise these slots
+// only read the event or the device model and append or emit what comes back.
 #include "oammainwindow.h"
 
 #include "eventlines.h"
@@ -165,8 +166,19 @@
 void OamMainWindow::RUV_EVT_COM_GATEWAYSTATUS_PROC(const OAM_EVT_DATA *pEvtData)
 {
     GATEWAY_STATUS status;
-    if (readPayload(pEvtData, &status))
+    if (readPayload(pEvtData, &status)) {
         appendLine(this, eventlines::gatewayStatusLine(*pEvtData, status));
+        return;
+    }
+    // Without data only the result tells why the status is missing.
+    if (pEvtData == nullptr || pEvtData->result == 0)
+        return;
+    eventlines::LogLine line;
+    line.text = tr("Node %1 gateway status not received, result %2: %3")
+                    .arg(QString::number(pEvtData->nodeNo), QString::number(pEvtData->result),
+                         eventlines::resultReason(pEvtData->result).toHtmlEscaped());
+    line.order = eventlines::kRed;
+    appendLine(this, line);
 }
 
 void OamMainWindow::RUV_EVT_TEMPDET_ALARM_PROC(const OAM_EVT_DATA *pEvtData)
